When a parcel has left the layer since the search list was loaded, pasting its ID into the list selection gives a confusing result. The parcel is not selected, yet its ID is not reported as missing either, because missing IDs are judged by the loaded list alone. Where the parcel ID field holds text, such IDs should appear among the missing ones, in the order pasted, with exact matching and with formatting ignored. An ID that still has at least one matching parcel in the layer must not be reported. Selection and zoom should stay as they are.

The outcome's missing IDs come from `PastedIds::find`, which compares the pasted IDs with the loaded list and nothing else. The matched values then go to the layer through `FeaturesByValues`, but what the layer answers never flows back into `outcome.missing`. The list is a snapshot, so a parcel deleted or renumbered after loading still counts as found. `ParcelListDialog::Outcome` describes `missing` as the IDs that no parcel holds, and a stale list breaks that description.

Take a list that holds A-1 and A-2, a layer that now holds only A-1, and the pasted IDs A-1, A-2 and A-3 with exact matching. Today `found.values` is A-1 and A-2, and `outcome.missing` is just A-3. One parcel is selected, one ID is reported, and A-2 vanishes without a word. After the change the missing IDs are A-2 and A-3. If the layer holds none of the matched values, all three pasted IDs are reported.

The simplest signal would be to compare the number of features with the number of values, but it fails in both respects that matter. Two features may share an ID, so two features for two values can still hide a value that no feature holds. Even when the count does fall short, it does not say which ID to report. Asking the layer for each value separately would answer that, but a layer without a usable index would probably be read through once per value. So I read the ID attribute of the features already found and compare those texts with the values looked up.

The weak point of that comparison is the conversion to text. `FeaturesByValues::find` compares values as the search list writes them, and `QVariant::toString` may write a date or a decimal number differently. A mismatch there must not turn a selected parcel into a missing one. Therefore the values that seem absent go through `FeaturesByValues::find` once more, together. If that finds any feature, my comparison is not reliable for this field, and `heldValues` returns all the values, which leaves the result as it is today. The same check protects against an attribute read that stops early.

Turning absent values into missing IDs needs care when formatting is ignored, because one ID may then match several rows. Suppose 011 matches both 01-1 and 0-11, and only 0-11 has left the layer. The ID still has a parcel and must not be reported. I therefore build the keys of the values still held and report an ID only when its key is not among them. The key is the text itself for exact matching and `ListSnapshot::fold` otherwise, which is the comparison `PastedIds::find` documents. IDs that were never in the list match no held value, so walking `ids` once gives both sorts of missing ID in pasted order.

I place the check after the zoom, still inside the `try`. A `ComError` from the second lookup then reaches the existing handler with the view already moved, and `outcome.missing` still holds the list's own answer. When every value is still held, the assignment is skipped and `found.missing` stands untouched.

The cost is one extra read of the selected features by id, plus one more lookup only when something seems absent. The request limits the attributes to the ID field but does not turn shapes off, because the name of that flag differs between QGIS releases as far as I recall. The extra shapes belong only to the parcels found, so I accept that. An empty set of features returns at once, without any further read.

Tests should delete a parcel after the list has loaded and expect its ID among the missing ones, between its neighbours in pasted order. Further cases worth pinning down are a duplicated ID beside a deleted one, a forgiving match where one of two matching parcels remains, and a layer that holds none of the values. An unchanged layer should give the same missing IDs as before, and a decimal or date ID field should never report a selected parcel as missing.

@@ -2,8 +2,8 @@
  * Selects, in the configured parcel layer, the features whose ids were pasted into a list, then
  * zooms the active view to them. The pasted ids are first matched against the list that
  * ParcelFinder has loaded. The matched values are then looked up in the layer through
- * FeaturesByValues. The outcome reports whether a list was there, the ids not found, and the
- * number of features selected.
+ * FeaturesByValues. The outcome reports whether a list was there, the ids not found (in the list,
+ * or in the layer when their parcels have left it since), and the number of features selected.
  */
 #include "qgis/adapters/ParcelListSelection.h"
 
@@ -20,6 +20,10 @@
 #include "search/PastedIds.h"
 #include "shared/LarkhillGIS_Public.h"
 
+#include <QSet>
+#include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
+#include <qgsfeaturerequest.h>
 #include <qgsmapcanvas.h>
 #include <qgsvectorlayer.h>
 
@@ -27,6 +31,48 @@
 using namespace Larkhill;
 
 namespace ParcelListSelection {
+
+namespace {
+
+/** Those of the values looked up that the features found for them (`ids`) still hold. */
+QStringList heldValues(QgsVectorLayer* layer, int attribute, const QgsFeatureIds& ids,
+                       const QStringList& values) {
+  if (ids.isEmpty())
+    return {};
+  QgsFeatureRequest request;
+  request.setFilterFids(ids);
+  request.setSubsetOfAttributes(QgsAttributeList{attribute});
+  QSet<QString> texts;
+  QgsFeatureIterator features = layer->getFeatures(request);
+  QgsFeature feature;
+  while (features.nextFeature(feature))
+    texts.insert(feature.attribute(attribute).toString());
+  QStringList held, absent;
+  for (const QString& value : values)
+    (texts.contains(value) ? held : absent).append(value);
+  // The list may write a date or a decimal number otherwise than toString does. If the layer does
+  // find a value that seems absent, the texts cannot be compared and every value counts as held.
+  if (!absent.isEmpty() && !FeaturesByValues::find(layer, attribute, absent).ids.isEmpty())
+    return values;
+  return held;
+}
+
+/** The ids that match none of the held values, in the order given. */
+QStringList missingIds(const QStringList& ids, const QStringList& held, bool ignoreFormat) {
+  const auto key = [ignoreFormat](const QString& text) {
+    return ignoreFormat ? QString::fromStdString(ListSnapshot::fold(text)) : text;
+  };
+  QSet<QString> heldKeys;
+  for (const QString& value : held)
+    heldKeys.insert(key(value));
+  QStringList missing;
+  for (const QString& id : ids)
+    if (!heldKeys.contains(key(id)))
+      missing.append(id);
+  return missing;
+}
+
+} // namespace
 
 ParcelListDialog::Outcome select(const QStringList& ids, bool ignoreFormat) {
   ParcelListDialog::Outcome outcome;
@@ -36,6 +82,7 @@
     return outcome;
   outcome.done = true;
   const PastedIds::Found found = PastedIds::find(*list, ids, ignoreFormat);
+  // What the list alone can tell; the layer may add to it below.
   outcome.missing = found.missing;
   // Every path out resets the pointer, including the early return and the error path.
   setMousePointer(MousePointer::Hourglass);
@@ -68,6 +115,10 @@
       view->setExtent(extent);
       view->Refresh();
     }
+    // The list may be older than the layer: an id whose parcels have all left it is missing too.
+    const QStringList held = heldValues(vectorLayer, attribute, features.ids, found.values);
+    if (held.size() < found.values.size())
+      outcome.missing = missingIds(ids, held, ignoreFormat);
   } catch (const ComError& error) {
     // The error is reported, and the outcome keeps the missing ids found so far.
     setMousePointer(MousePointer::Default);
